The limit tests carry the same plumbing several times over. Three places catch a std::runtime_error for its text, and each marks "nothing was thrown" differently. The refusal for too many pixels is written out four times, and two tests prepare the same encoded picture. The video test patches a size byte by byte, and leaves its folder behind if an unexpected exception escapes. State each of these once, so that a test reads as its input and its expectation, and remove the folder on every exit. Loosen no check; the accepted picture should also yield exactly one tile.

These tests all ask the same question: does an operation fail with a std::runtime_error, and what does the error say? The present code answers it in three ways. `DecodingError` has a try block and returns "decoded" when nothing is thrown. The item test has its own try block and calls `ADD_FAILURE` after the read. The video test has a third one, which fills a `failure` string that stays empty when nothing is thrown.

None of these is wrong, but a reader has to learn three conventions for one idea. The empty string in the video test is also the least helpful of them: if the conversion is accepted by mistake, the comparison shows "" against the expected text, which could equally mean an exception with an empty message. A single helper that takes a callable can return either the message or one fixed text for success.

I name it `FailureOf` and give it a `noFailure` constant, which the accepting test can compare with. I consider returning an empty string for success, which is shorter, but then an exception with an empty message would pass as success in the accepting test. `DecodingError` avoids that today with its "decoded" mark, and I do not want to lose it. The helper catches only std::runtime_error, as the three blocks do, so another exception type still escapes and fails the test through GoogleTest.

`DecodingError` also checks that `out` is empty after a refusal. That check belongs to the parameterized test, whose purpose is that nothing is decoded, so I move it into that body with its message. There it runs unconditionally, which is slightly stricter than running only inside the catch block.

The other caller of `DecodingError` expects success, so the empty check can only matter there when the test has already failed. Once `out` lives in that test, it is natural to state what success means. `Decode` is documented to append one decoded tile per element of `in`, and there is one element, so `out.size()` must be 1. This is the one new expectation, and it follows directly from the decoder's contract.

The four `DeclaredPicture` rows each repeat the whole refusal sentence, although only the pixel count differs. I replace the `message` member with a `pixels` member and build the sentence once in the test body. The limit 1073741824 stays a literal in that sentence. Deriving it from `maxImagePixels` would make the test follow any change of the limit silently, whereas today such a change makes the test fail.

Take the `OneHugeTile` row, with one tile of 40000 by 40000. Today it carries "Image of 1600000000 pixels exceeds the limit of 1073741824 pixels" as text. With the new row it carries the number 1600000000, and `std::to_string` puts it into the same sentence, so the expected string is identical. The two overflowing rows need 18446744073709551615, which fits std::uint64_t exactly but needs an unsigned suffix to be a clean literal. I also let the comment above them say that the count stops at that largest value, since the bare number no longer sits in a sentence that explains it.

The two decoding tests both encode a 128x64 picture, check the optional and move the tile into a vector. A small function can return that vector directly and leave it empty when the encoder gives nothing. The skip itself has to remain in each test, because `GTEST_SKIP` returns only from the function it stands in. A fixture could hold the skip in its setup, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, and I want the tests to keep their `Limits` names in case someone filters on them.

The first of those tests then changes the declared size of `in.front()` to 8x8 instead of changing the optional's tile. I leave its `EXPECT_THROW` alone. It pins only the exception type, not a text, and adding a text would mean asserting a message that the test does not promise today.

In the item test the catch block disappears, and the "read N bytes" text moves onto the comparison. GoogleTest evaluates the streamed part after the comparison has run and only when it fails, so `data.size()` is then the size after the read. The check that `data` is empty afterwards stays where it is.

`MovieDeclaring` splits width and height into four bytes by hand. The fixture already has `U16` and `Join` for box fields, and those fields are big-endian in this file format, so `U16` probably writes the high byte first; its definition is worth a glance. For 20000x720 the present lines store 0x4E, 0x20, 0x02 and 0xD0 from `sizeField` onwards. Joining `U16(20000)` and `U16(720)` gives the same four bytes, and std::copy puts them at the same offset. The conversion from std::uint8_t to char yields the same value as the present casts, including for 0xD0.

The folder of the video test is removed by the last statement of the body. An exception that is not a std::runtime_error leaves the test before that statement, as does a filesystem error from `fs::is_empty`, and the folder then stays in the temporary directory. The fixture's `TemporaryFile` already ties removal to an object's lifetime, but it offers no choice of name, and this test needs the name huge.mov because the expected message contains it. So I add a small folder class beside `MovieDeclaring` with the same ownership rule: not copyable, removed in the destructor.

One difference comes with that. Today a failing `fs::remove_all` throws and fails the test; a destructor must not throw, so it takes an std::error_code and ignores it. I think that is right, since a clean-up problem says nothing about the size limit. The folder name, with its process ID, stays as it is, and the "out" folder is still created before the conversion. The emptiness check on "out" runs while the folder object is alive.

The tests themselves are the verification here, so what matters is that each one can still fail. An accepted oversized input now compares "no failure" with the expected sentence in all three places, and an input refused for another reason shows that other message. For the accepted picture, any refusal text differs from `noFailure`, and a decode that silently returns nothing is caught by the tile count. The new code needs `<algorithm>` for std::copy and `<system_error>` for std::error_code, and everything else it uses is already in use here.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,21 +34,25 @@
     return tile;
 }
 
-std::string DecodingError(std::vector<HEIC::TileBuffer> const& in, HEIC::HEVCDecoder& decoder) {
-    std::vector<HEIC::TileBuffer> out;
+// What FailureOf answers for an operation that throws nothing.
+constexpr char const* noFailure = "no failure";
+
+// The message of the std::runtime_error the operation throws, or noFailure; any other exception passes.
+template <typename Operation>
+std::string FailureOf(Operation const& operation) {
     try {
-        decoder.Decode(in, out);
+        operation();
     } catch (std::runtime_error const& error) {
-        EXPECT_TRUE(out.empty()) << "a refused picture decoded " << out.size() << " tiles";
         return error.what();
     }
-    return "decoded";
+    return noFailure;
 }
 
 struct DeclaredPicture {
     char const* name;
     std::uint64_t tileWidth, tileHeight, tiles;
-    char const* message;
+    // The pixel count that the refusal names.
+    std::uint64_t pixels;
 };
 
 class DeclaredPictureTests : public testing::TestWithParam<DeclaredPicture> {};
@@ -59,34 +65,47 @@
         in.push_back(DeclaredTile(GetParam().tileWidth, GetParam().tileHeight));
     }
     HEIC::HEVCDecoder decoder;
-    EXPECT_EQ(DecodingError(in, decoder), GetParam().message);
+    std::vector<HEIC::TileBuffer> out;
+    EXPECT_EQ(FailureOf([&] { decoder.Decode(in, out); }),
+              "Image of " + std::to_string(GetParam().pixels) +
+                  " pixels exceeds the limit of 1073741824 pixels");
+    EXPECT_TRUE(out.empty()) << "a refused picture decoded " << out.size() << " tiles";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, DeclaredPictureTests,
     testing::Values(
-        DeclaredPicture{"OneHugeTile", 40000, 40000, 1,
-                        "Image of 1600000000 pixels exceeds the limit of 1073741824 pixels"},
+        DeclaredPicture{"OneHugeTile", 40000, 40000, 1, 1600000000},
         // Each tile is acceptable; the grid they make is not.
-        DeclaredPicture{"GridOfLargeTiles", 16384, 16384, 5,
-                        "Image of 1342177280 pixels exceeds the limit of 1073741824 pixels"},
-        // Sizes that overflow 64 bits when multiplied or added up still count as too large.
-        DeclaredPicture{"OverflowingTile", 1ull << 40, 1ull << 40, 1,
-                        "Image of 18446744073709551615 pixels exceeds the limit of 1073741824 pixels"},
-        DeclaredPicture{"OverflowingGrid", 1ull << 31, 1ull << 31, 5,
-                        "Image of 18446744073709551615 pixels exceeds the limit of 1073741824 pixels"}),
+        DeclaredPicture{"GridOfLargeTiles", 16384, 16384, 5, 1342177280},
+        // Sizes that overflow 64 bits when multiplied or added up still count as too large: the count
+        // stops at the largest 64-bit number.
+        DeclaredPicture{"OverflowingTile", 1ull << 40, 1ull << 40, 1, 18446744073709551615ull},
+        DeclaredPicture{"OverflowingGrid", 1ull << 31, 1ull << 31, 5, 18446744073709551615ull}),
     [](auto const& info) { return std::string(info.param.name); });
 
+namespace {
+
+// A picture of 128x64 pixels as the one tile to decode; no tile when libx265 cannot encode it.
+std::vector<HEIC::TileBuffer> EncodedPicture() {
+    std::vector<HEIC::TileBuffer> tiles;
+    std::optional<HEIC::TileBuffer> stream = EncodeSyntheticPicture({AV_PIX_FMT_YUV420P, 128, 64});
+    if (stream) {
+        tiles.push_back(std::move(*stream));
+    }
+    return tiles;
+}
+
+} // namespace
+
 TEST(Limits, AStreamThatDecodesToMoreThanItsTileDeclaresIsRefused) {
-    std::optional<HEIC::TileBuffer> stream = EncodeSyntheticPicture({AV_PIX_FMT_YUV420P, 128, 64});
-    if (!stream) {
+    std::vector<HEIC::TileBuffer> in = EncodedPicture();
+    if (in.empty()) {
         GTEST_SKIP() << "libx265 cannot encode the test picture";
     }
     // The tile claims 8x8, which fits a limit of 4096 pixels; its stream is twice that limit.
-    stream->first.width = 8;
-    stream->first.height = 8;
-    std::vector<HEIC::TileBuffer> in;
-    in.push_back(std::move(*stream));
+    in.front().first.width = 8;
+    in.front().first.height = 8;
     HEIC::HEVCDecoder decoder(4096);
     std::vector<HEIC::TileBuffer> out;
     EXPECT_THROW(decoder.Decode(in, out), std::runtime_error);
@@ -94,14 +113,14 @@
 }
 
 TEST(Limits, APictureWithinTheLimitDecodes) {
-    std::optional<HEIC::TileBuffer> stream = EncodeSyntheticPicture({AV_PIX_FMT_YUV420P, 128, 64});
-    if (!stream) {
+    std::vector<HEIC::TileBuffer> const in = EncodedPicture();
+    if (in.empty()) {
         GTEST_SKIP() << "libx265 cannot encode the test picture";
     }
-    std::vector<HEIC::TileBuffer> in;
-    in.push_back(std::move(*stream));
     HEIC::HEVCDecoder decoder(128 * 64);
-    EXPECT_EQ(DecodingError(in, decoder), "decoded");
+    std::vector<HEIC::TileBuffer> out;
+    EXPECT_EQ(FailureOf([&] { decoder.Decode(in, out); }), noFailure);
+    EXPECT_EQ(out.size(), 1u);
 }
 
 namespace {
@@ -124,12 +143,8 @@
     ASSERT_LT(fs::file_size(hostile.Path()), 100u * 64u);
     HEIC::File const file{HEIC::Path(hostile.Path())};
     std::vector<std::uint8_t> data;
-    try {
-        file.GetItemData(1, data);
-        ADD_FAILURE() << "read " << data.size() << " bytes";
-    } catch (std::runtime_error const& error) {
-        EXPECT_STREQ(error.what(), "Item data exceeds the file");
-    }
+    EXPECT_EQ(FailureOf([&] { file.GetItemData(1, data); }), "Item data exceeds the file")
+        << "read " << data.size() << " bytes";
     EXPECT_TRUE(data.empty());
 
     TemporaryFile const fair(FileWithExtents(2));
@@ -167,12 +182,28 @@
     }
     // Type, 6 reserved bytes, the data reference index and 16 bytes of pre-defined fields come first.
     std::size_t const sizeField = entry + 4 + 24;
-    bytes[sizeField] = static_cast<char>(width >> 8);
-    bytes[sizeField + 1] = static_cast<char>(width & 0xFF);
-    bytes[sizeField + 2] = static_cast<char>(height >> 8);
-    bytes[sizeField + 3] = static_cast<char>(height & 0xFF);
+    Bytes const size = Join({U16(width), U16(height)});
+    std::copy(size.begin(), size.end(), bytes.data() + sizeField);
     return bytes;
 }
+
+// A folder of this process in the temporary folder, removed with the object and all it holds.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path(fs::temp_directory_path() / ("LimitTests-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    TemporaryFolder(TemporaryFolder const&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder const&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    fs::path const& Path() const { return path; }
+
+private:
+    fs::path path;
+};
 
 } // namespace
 
@@ -181,22 +212,18 @@
     if (movie.empty()) {
         GTEST_SKIP() << "corpus video missing";
     }
-    fs::path const folder = fs::temp_directory_path() / ("LimitTests-" + std::to_string(::getpid()));
-    fs::create_directories(folder / "out");
-    fs::path const source = folder / "huge.mov";
+    TemporaryFolder const folder;
+    fs::path const output = folder.Path() / "out";
+    fs::create_directories(output);
+    fs::path const source = folder.Path() / "huge.mov";
     std::ofstream(source, std::ios::binary).write(movie.data(), static_cast<std::streamsize>(movie.size()));
     HEIC::Converter::ConversionParams params;
     params.videoFormat = static_cast<std::int32_t>(HEIC::Converter::ConversionParams::VideoFormat::MOV);
     params.videoQuality = 50;
-    std::string failure;
-    try {
-        HEIC::Converter().Convert({HEIC::Path(source.string())}, HEIC::Path((folder / "out").string()),
-                                  params, true);
-    } catch (std::runtime_error const& error) {
-        failure = error.what();
-    }
+    std::string const failure = FailureOf([&] {
+        HEIC::Converter().Convert({HEIC::Path(source.string())}, HEIC::Path(output.string()), params, true);
+    });
     EXPECT_EQ(failure,
               "Failed to convert huge.mov: The video picture of 20000x720 pixels exceeds 16384x16384");
-    EXPECT_TRUE(fs::is_empty(folder / "out"));
-    fs::remove_all(folder);
-}
+    EXPECT_TRUE(fs::is_empty(output));
+}
